The wave distortion ignores the caller's abort flag: a user who cancels it on a large picture still waits for every row and then gets the distorted picture. Cancelling during the wave should stop it promptly and leave the picture as it was.

`_wave` receives a `TProgressRec`, and that record carries an `AbortFlag` which the caller owns and may set from another thread, with `Aborted()` to read it. At the end of each row the loop calls `ProgressEvent` if one is assigned, but it never looks at the flag. A cancel request therefore has no effect: the remaining rows are computed, the source's maps are freed and the result goes into the caller's bitmap.

The design already makes a clean stop cheap. The output goes to a separate `result`, so until the final hand-over the caller's picture holds its old pixels. Returning from inside the row loop destroys the row table and the partial result, and nothing needs restoring. I don't need `FreeAllMaps` on that path, because the row table copies a file-held bitmap and releases its maps itself, while the other storage kinds are read in place. I leave `AbortReason` alone, since it explains why an operation was refused and this is only a cancel. `_VLRadialStretch` takes a bare progress event without a flag, so it has nothing to check.

I put the check after the progress call rather than at the top of the row. A handler that sets the flag is then obeyed at once, and that includes the report for the last row, where a check at the top of the loop would come too late. The check must sit outside the `ProgressEvent` condition, because a caller may set the flag without assigning an event. If the flag is already set on entry, one row is computed and then discarded, which is harmless. With a null `AbortFlag`, `Aborted()` is false and the loop runs as it does today.

Take a picture 4 rows high, whose reports are 0, 25, 50 and 75, and a handler that sets the flag at 50. Today the report of 75 still arrives and the picture is replaced; with the check, 50 is the last report and the pixels stay unchanged. A test should pin down that case, a cancel at 75 that also leaves the picture alone, and a flag that stays false and gives the usual result.

@@ -4,6 +4,10 @@
  * through a row table and write into a separate result of the same size, because a pixel may need
  * source rows the loop has already passed. Once the row table is out of scope, the source's maps
  * are freed and the result is adopted into the caller's bitmap.
+ *
+ * The wave can be cancelled through the abort flag of its progress record. The flag is read after
+ * each row; when it is set, the unfinished result is dropped and the caller's bitmap keeps the
+ * pixels it had. The radial stretch has no such flag and always runs to its end.
  */
 #include "imaging/proc/vldistort.h"
 
@@ -64,6 +68,10 @@
                 }
             }
             if (Progress.ProgressEvent) Progress.ProgressEvent(Progress.Sender, VLTruncInt32(y * percentPerStep));
+            // Read after the report, so that a handler that cancels is obeyed at once, on the last
+            // row too. Bitmap has not been written yet, and the row table leaves no maps of a
+            // file-held source behind, so there is nothing to undo.
+            if (Progress.Aborted()) return;
         }
     }
     Bitmap.FreeAllMaps();
